The faces in the options, pause and preferences art are lit from the top left, but the parts around them are not. Wells have the same dark rim on all four sides, the strips behind the controls have no edge, a pressed menu button has no lit edge, and the dial caps and lever knobs are flat discs. As a result, sunken and round parts do not look sunken or round. Light them from the same side as the faces, including the slider notches, the slider knob's groove, the checkbox and the lever stems. Picture sizes, control positions and the outlines of dials and levers must stay as they are.

The only helper here with a sense of light is `face`. It paints its top and left rims with `shade(c, 1.3)` and its bottom and right rims with `shade(c, 0.45)`, which reads as a raised plate under a light at the top left. Everything else is filled with flat colours that ignore that light.

The clearest case is `well`. It fills a rectangle one pixel larger on every side with `shade(kSlate, 0.4)` and then fills the inside with `kDeep`. The rim is therefore equally dark on all four sides, which looks like a drawn outline and not a hole. A hole under this light needs its bottom and right edges bright, because those are the edges that face the light.

The same gap shows in the other parts. The strips in the preferences screen are single `rect` calls at 0.62 of `kSlate`, with no edge. A pressed menu button has a dark top and left at 0.3 but nothing along the bottom and right, so only half of its bevel exists. A dial is a brass disc at 0.9 with a smaller disc at 1.15 moved up and left, which gives a hard-edged patch and not a curved cap. The lever knob is one flat disc of green or red.

I want the direction of the light to live in a few shared helpers, because correcting each picture by hand would repeat the same four `rect` calls with different numbers. The first helper is `bevel`, which draws one colour along the top and left and another along the bottom and right at a given width. `face` uses it with width 2 and its present two shades. It draws the rectangles in the order `face` uses now, so the two shared corners still take the bottom and right colour and the raised faces keep every pixel.

`sink` is the counterpart of `face`. It fills the floor and then puts a one-pixel `bevel` just outside it, with 0.4 at the top and left and `kLit` at the bottom and right. `well` becomes a call to `sink` with a `kDeep` floor and keeps its signature, so its callers get the lit edge without being touched. The rim covers the same pixels as today, and its dark half keeps its present shade.

The preferences strips also go through `sink`, with the floor they have now. This does add one pixel of rim around each strip. A knob strip spans x from 23 to 183, so its rim occupies columns 22 and 183, and a slider strip gains a row above `y - 12` and one at `y + 12`. The column plates behind them probably leave enough margin for that, and the finished screen is worth a look on this point.

Round parts need a different treatment, because their edge turns gradually away from the light. `disc`, a round rim and a domed cap all walk the same pixels, so I move that loop into `for_disc`, which passes each pixel with its offset from the centre. The inclusion test stays `dx * dx + dy * dy <= r * r`, so `disc` paints exactly what it paints now. `ring` blends between two lights by the direction of the offset, and `dome` computes a surface normal and takes its dot product with a light at the top left and in front of the picture.

The dome needs a parameter for its curvature, because a full half ball would be wrong for the dials. Its lower right edge would fall to 0.4 of `kBrass`, and one of the four pointer angles is 145 degrees, which points to that very side. The dark pointer would be hard to read there. With a bulge of 0.5 the cap stays above 0.6 even at its darkest edge, so the pointer keeps its contrast. The lever knob has no pointer and is small, so it takes the full bulge of 1.

Some values show the difference on a dial. Take the pixel whose middle is 5.5 left of and 5.5 above the centre, and the one opposite it at 5.5 right and 5.5 below. Today the first lies inside the smaller disc and gets 1.15, while the second gets 0.9, and there is no other brass shade apart from those two. With a cap of radius 11.5 and a bulge of 0.5, the first gets about 1.21 and the second about 0.78, with intermediate values between them. The rim from 11.5 to 13 runs from 1.3 at the top left to 0.45 at the bottom right.

A pressed menu button is a simpler example. At column 139 and row 15 of the 140 by 30 button, the colour today is the plain pressed fill, `shade(kFace, 0.7)`. Afterwards it is `shade(kFace, kLit)`, because the last two columns belong to the lit edge. The top and left edges keep 0.3, except for the corners they share with the bottom and right edges, which become lit. The face under the label remains at 0.7, so the label keeps its dark background.

The lever needs some care because its frame has transparent surroundings. The present outer rectangle runs from 2 to 20 across and from `top + 2` to `top + 23` down. Calling `sink` on the inner rectangle, 3 to 19 and `top + 3` to `top + 22`, puts the rim on exactly that outer outline. The knob keeps its centre and its radius of 4, so its silhouette does not change either. The right half of the stem gets a darker column, which makes it read as a rod.

The small details follow the same rule. `groove` draws a dark column with a lit column to its right, because the right wall of a groove faces the light. It serves both the slider notches and the mark in the middle of the slider knob, and it takes the tint so that the held knob's groove is lit in the held colour. The checkbox calls `well` on the same 3 to 16 square, so the tick has as much dark floor as before and the rim falls on the surrounding face.

I considered anti-aliasing the discs instead, since their edges are hard. The canvas stores palette indexes, and index 0 is transparent, so blending a partly covered pixel would mean recovering colours from indexes, and the outer edge of a dial could not be blended at all. Directional shading works within the palette because `shade` already picks the nearest index for any light. The palette is finite, so neighbouring steps of the dome can land on one index and show as bands, which I accept at this size.

A test should pin the relations and not exact palette indexes. For a well in a panel, the rim pixel above the floor should equal `sample_shade` of the slate at 0.4, and the one below it should equal the slate at 1.3. For the dials and levers, the set of non-transparent pixels should be the same as today, since only colours change inside it. Any existing check that compares whole pictures by their bytes would need a look, because the pixels differ on purpose while the dimensions do not.

@@ -15,6 +15,20 @@
 constexpr Tint kSlate = {0.36, 0.4, 0.44};
 constexpr Tint kBrass = {0.78, 0.64, 0.32};
 constexpr Tint kDeep = {0.1, 0.12, 0.14};
+
+// The light falls from the top left: raised parts are lit above and on the
+// left, sunken ones below and on the right. An edge facing it has this light.
+constexpr double kLit = 1.3;
+
+// Edges w pixels wide along the inside of [x0, x1) x [y0, y1): one colour at
+// the top and left, the other at the bottom and right, shared corners too.
+void bevel(Canvas& cv, int x0, int y0, int x1, int y1, int w, uint8_t top_left,
+           uint8_t bottom_right) {
+  cv.rect(x0, y0, x1, y0 + w, top_left);
+  cv.rect(x0, y0, x0 + w, y1, top_left);
+  cv.rect(x0, y1 - w, x1, y1, bottom_right);
+  cv.rect(x1 - w, y0, x1, y1, bottom_right);
+}
 
 // A raised face: lighter top and left rims, darker bottom and right ones,
 // the face fading slowly from top left to bottom right.
@@ -25,25 +39,72 @@
       cv.set(x, y, shade(c, 0.95 - 0.2 * t));
     }
   }
-  cv.rect(x0, y0, x1, y0 + 2, shade(c, 1.3));
-  cv.rect(x0, y0, x0 + 2, y1, shade(c, 1.3));
-  cv.rect(x0, y1 - 2, x1, y1, shade(c, 0.45));
-  cv.rect(x1 - 2, y0, x1, y1, shade(c, 0.45));
-}
-
-// A sunken well with a dark rim.
+  bevel(cv, x0, y0, x1, y1, 2, shade(c, kLit), shade(c, 0.45));
+}
+
+// A part sunk into a panel: its floor fills [x0, x1) x [y0, y1), and the rim
+// runs one pixel outside it, dark at the top and left, lit at the bottom and
+// right.
+void sink(Canvas& cv, int x0, int y0, int x1, int y1, uint8_t bottom) {
+  cv.rect(x0, y0, x1, y1, bottom);
+  bevel(cv, x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1, shade(kSlate, 0.4), shade(kSlate, kLit));
+}
+
+// A deep well, its floor nearly black.
 void well(Canvas& cv, int x0, int y0, int x1, int y1) {
-  cv.rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, shade(kSlate, 0.4));
-  cv.rect(x0, y0, x1, y1, shade(kDeep, 1.0));
-}
-
-void disc(Canvas& cv, double cx, double cy, double r, uint8_t c) {
+  sink(cv, x0, y0, x1, y1, shade(kDeep, 1.0));
+}
+
+// An upright groove in a face of tint c: dark in column x, and its right
+// side, which faces the light, in the column after it.
+void groove(Canvas& cv, Tint c, int x, int y0, int y1, uint8_t dark) {
+  cv.rect(x, y0, x + 1, y1, dark);
+  cv.rect(x + 1, y0, x + 2, y1, shade(c, kLit));
+}
+
+// Calls fn(x, y, dx, dy) for every pixel whose middle lies within r of
+// (cx, cy); (dx, dy) leads from there to the pixel's middle.
+template <typename Fn>
+void for_disc(double cx, double cy, double r, Fn fn) {
   for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y) {
     for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) cv.set(x, y, c);
+      if (dx * dx + dy * dy <= r * r) fn(x, y, dx, dy);
     }
   }
+}
+
+void disc(Canvas& cv, double cx, double cy, double r, uint8_t c) {
+  for_disc(cx, cy, r, [&](int x, int y, double, double) { cv.set(x, y, c); });
+}
+
+// A round rim between the radii r0 and r1, its light passing from top_left
+// on that side to bottom_right on the other.
+void ring(Canvas& cv, Tint c, double cx, double cy, double r0, double r1, double top_left,
+          double bottom_right) {
+  for_disc(cx, cy, r1, [&](int x, int y, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    if (d <= r0) return;
+    const double away = 0.5 + 0.5 * M_SQRT1_2 * (dx + dy) / d;
+    cv.set(x, y, shade(c, top_left + (bottom_right - top_left) * away));
+  });
+}
+
+// A round cap. bulge says how far its surface turns away at the edge: near 0
+// it is almost flat, at 1 it is half a ball.
+void dome(Canvas& cv, Tint c, double cx, double cy, double r, double bulge) {
+  for_disc(cx, cy, r, [&](int x, int y, double dx, double dy) {
+    const double nx = bulge * dx / r, ny = bulge * dy / r;
+    const double nz = std::sqrt(std::fmax(0.0, 1.0 - nx * nx - ny * ny));
+    const double light = std::fmax(0.0, M_SQRT1_2 * nz - 0.5 * (nx + ny));
+    cv.set(x, y, shade(c, 0.4 + (kLit - 0.4) * light));
+  });
+}
+
+// A round well of radius r, its rim outside it.
+void round_well(Canvas& cv, double cx, double cy, double r) {
+  disc(cv, cx, cy, r, shade(kDeep, 1.0));
+  ring(cv, kSlate, cx, cy, r, r + 1.5, 0.4, kLit);
 }
 
 // A line of thickness about 3 from (x0, y0) to (x1, y1).
@@ -77,8 +138,7 @@
   constexpr Tint kFace = {0.16, 0.2, 0.24};
   if (down) {
     cv.rect(0, 0, cv.width, cv.height, shade(kFace, 0.7));
-    cv.rect(0, 0, cv.width, 2, shade(kFace, 0.3));
-    cv.rect(0, 0, 2, cv.height, shade(kFace, 0.3));
+    bevel(cv, 0, 0, cv.width, cv.height, 2, shade(kFace, 0.3), shade(kFace, kLit));
   } else {
     face(cv, kFace, 0, 0, cv.width, cv.height);
   }
@@ -112,18 +172,20 @@
   face(cv, {0.3, 0.34, 0.38}, 16, 40, 190, 440);   // knob column
   face(cv, {0.3, 0.34, 0.38}, 196, 40, 370, 440);  // switch column
   face(cv, {0.3, 0.34, 0.38}, 376, 8, 632, 474);   // slider column
-  for (int y : kKnobStripY) cv.rect(23, y, 183, y + 54, shade(kSlate, 0.62));
-  for (int y : kSwitchStripY) cv.rect(251, y, 364, y + 34, shade(kSlate, 0.62));
+  // The strips behind the controls, sunk a little into their columns.
+  const uint8_t strip = shade(kSlate, 0.62);
+  for (int y : kKnobStripY) sink(cv, 23, y, 183, y + 54, strip);
+  for (int y : kSwitchStripY) sink(cv, 251, y, 364, y + 34, strip);
   for (int y : kSliderY) {
-    cv.rect(384, y - 12, 624, y + 12, shade(kSlate, 0.62));
+    sink(cv, 384, y - 12, 624, y + 12, strip);
     well(cv, 390, y + 5, 618, y + 8);  // the track under the knob
     for (int i = 0; i <= 10; ++i) {
       const int x = 394 + i * 219 / 10;
-      cv.rect(x, y + 9, x + 1, y + 11, shade(kSlate, 0.35));
+      groove(cv, kSlate, x, y + 9, y + 11, shade(kSlate, 0.35));
     }
   }
-  // Wells under the dials and levers, so that each sits in its place.
-  for (int y : kKnobY) disc(cv, 76 + 23, y + 21, 17, shade(kDeep, 1.0));
+  // Round wells under the dials, so that each sits in its place.
+  for (int y : kKnobY) round_well(cv, 76 + 23, y + 21, 17);
   well(cv, 380, 65, 401, 86);  // the speed-up box
   for (int x : {23, 148, 263}) well(cv, x - 2, 448, x + 17, 468);
   return single(cv);
@@ -136,8 +198,9 @@
   for (int i = 0; i < 4; ++i) {
     const double cx = 23, cy = 47 * i + 21;
     disc(cv, cx, cy, 15, shade(kSlate, 0.35));
-    disc(cv, cx, cy, 13, shade(kBrass, 0.9));
-    disc(cv, cx - 2, cy - 2, 8, shade(kBrass, 1.15));
+    // The cap is shallow: the dark pointer must show on its far side too.
+    ring(cv, kBrass, cx, cy, 11.5, 13, kLit, 0.45);
+    dome(cv, kBrass, cx, cy, 11.5, 0.5);
     constexpr double kAngles[4] = {-80, 0, 80, 145};
     const double angle = kAngles[i] * M_PI / 180.0;
     stroke(cv, cx, cy, cx + 11 * std::sin(angle), cy - 11 * std::cos(angle), shade(kDeep, 1.0));
@@ -150,12 +213,13 @@
   Canvas cv(22, 50);
   for (int i = 0; i < 2; ++i) {
     const int top = 25 * i;
-    cv.rect(2, top + 2, 20, top + 23, shade(kDeep, 1.0));
-    cv.rect(3, top + 3, 19, top + 22, shade(kSlate, 0.5));
+    sink(cv, 3, top + 3, 19, top + 22, shade(kSlate, 0.5));
     const bool on = i == 1;
-    const double tip = on ? top + 5 : top + 20;
-    stroke(cv, 11, top + 12.5, 11, tip, shade(kSlate, 1.3));
-    disc(cv, 11, tip, 4, on ? shade({0.4, 0.8, 0.4}, 1.0) : shade({0.75, 0.3, 0.25}, 1.0));
+    const int tip = on ? top + 5 : top + 20;
+    // The stem, its right half turned from the light, and the ball on it.
+    stroke(cv, 11, top + 12.5, 11, tip, shade(kSlate, kLit));
+    cv.rect(11, on ? tip : top + 12, 12, on ? top + 13 : tip, shade(kSlate, 0.8));
+    dome(cv, on ? Tint{0.4, 0.8, 0.4} : Tint{0.75, 0.3, 0.25}, 11, tip, 4, 1.0);
   }
   return single(cv);
 }
@@ -163,7 +227,7 @@
 FrmImage checkbox(bool checked) {
   Canvas cv(19, 19);
   face(cv, kSlate, 0, 0, 19, 19);
-  cv.rect(3, 3, 16, 16, shade(kDeep, 1.0));
+  well(cv, 3, 3, 16, 16);
   if (checked) {
     stroke(cv, 5, 10, 8, 14, shade(kBrass, 1.2));
     stroke(cv, 8, 14, 14, 5, shade(kBrass, 1.2));
@@ -174,8 +238,9 @@
 // The slider knob, 21 x 12: at rest, and lit while it is held.
 FrmImage slider_knob(bool held) {
   Canvas cv(21, 12);
-  face(cv, held ? Tint{0.95, 0.8, 0.4} : kBrass, 0, 0, 21, 12);
-  cv.rect(10, 2, 11, 10, shade(kDeep, 1.0));
+  const Tint c = held ? Tint{0.95, 0.8, 0.4} : kBrass;
+  face(cv, c, 0, 0, 21, 12);
+  groove(cv, c, 10, 2, 10, shade(kDeep, 1.0));
   return single(cv);
 }
 
